The progress tests that draw on a terminal compare only raw escape bytes, for two rows and one short run. A reader has to replay the cursor movements by hand to learn what the technician sees, and no test follows two ports through whole transfers. Make the tests state the rows left on the screen and where the cursor rests, including a port that moves from one phase to the next, a drawing in a middle row and bars replaced by shorter closing texts. Also check that a board that is not shown stays silent for every call it offers. Keep the present byte comparisons.

The terminal test builds a `ProgressBoard` for two ports, draws into a `std::ostringstream` and compares the raw bytes. After `board.end(0, "failed")`, for instance, it expects "\x1b[2A\r/dev/a  failed\x1b[K\x1b[2B\r". That is exact, and it is worth keeping because it fails on any changed byte. What it does not say is what the technician then has in front of him.

To learn that, a reader has to replay the bytes. The cursor goes up two rows, returns to the first column, overwrites the old text, erases the rest of the row and goes down two rows. The conclusion, that the first row says "failed", the second still shows its bar and the cursor rests below both, is nowhere in a check. The comments describe the idea, but a comment cannot fail.

The test also empties the stream between steps, so each comparison sees one fragment on its own. A fragment can look right while the rows it leaves behind are wrong, because the result of a cursor movement depends on where the previous drawing left the cursor. That accumulated state is the thing I want to pin down.

So I add a small terminal model to this file, `TerminalScreen`. It keeps the rows and the cursor position across calls. Its `take` function reads what the stream holds, empties the stream and applies the bytes. Its `text` function returns the rows as one string with "_" at the cursor, so that a single comparison covers both the contents and the resting place.

The alternative would be more byte strings for longer runs. For two ports through several phases these would be long, nearly unreadable, and tied to the order of the drawings. Comparing rows says directly what matters. The byte comparisons that exist stay as they are, so the exact sequences remain pinned as well, and the new checks stand beside them.

The model is deliberately strict. It knows carriage return, newline, `\x1b[K` and the `A` and `B` movements with a count. Any other escape sequence is reported through `ADD_FAILURE`. A movement above the first row or below the last one fails an `EXPECT_LE` before the step is limited to the room there is. A real terminal would clamp such a movement or run into older output, so silently limiting it would hide the very mistake the tests are for. Newline also returns to the first column, as a terminal normally does for program output.

A model that is wrong could make every check built on it worthless, so it gets a test of its own. It feeds "waiting", a newline, one row up, a carriage return and then "failed", without erasing. The word "failed" has six letters and "waiting" has seven, so the last "g" survives, and the expected text is "failed_g" followed by the empty row below. With `\x1b[K` after it, the "g" must go. This shows that the model really notices leftovers.

The same arithmetic applies to the present test. "/dev/a  waiting" is one character longer than "/dev/a  failed". Under the present lines the erasing is visible only as `\x1b[K` inside the expected bytes. Under the new lines the whole screen is compared as well: "/dev/a  failed" in the first row, the bar of /dev/b with "word 4 of 16, 3 s left" in the second, and the cursor below. Had the erasing been missing, the first row would read "/dev/a  failedg".

The larger new case runs two ports at the same time. Port 0 writes 64 words and port 1 reads 16. After two seconds, port 0 has 16 words and port 1 has 8. Port 0 moves 8 words a second and has 48 left, hence 6 s; port 1 moves 4 a second and has 8 left, hence 2 s. I choose these numbers so that the divisions come out whole in floating point and no rounding question enters the check.

Port 1 then ends, and port 0 goes on to "verifying". This is where an estimate could go wrong quietly. Four seconds into the verification, 32 of 64 words are done, so counting from the start of that phase gives 4 s left. Counting from the start of the writing would take six seconds for 32 words and show 6 s. The expected row says 4 s, so the check tells the two apart. The row drawn at the start of the phase must also return to word 0 with no time given.

A third test uses three ports, because with two rows no row has a neighbour on both sides. It draws a bar in the middle row and then ends the ports in the order 1, 2, 0. Each step leaves a different distance between the cursor and the row, and the complete screen shows whether a neighbour was touched. The closing texts are all shorter than the bar, so the middle row again depends on the erasing.

For a board that is not shown, the present test calls only `start`, `update` and `end`. `ProgressBoard` also offers `add`, `identify`, `say`, `bell` and `close`, and its interface states that nothing is drawn unless the board is shown, with `say` and `bell` marked as working on a terminal only. A bell byte or a stray line in a redirected log would be just as unwelcome as a bar, so I add those calls before the same comparison with the empty string.

I do not add screen checks for `say` or `add` on a terminal. The sequences they use probably resemble the ones here, but that still has to be checked, and the strict model would reject one it does not know. The cases I add rest on the drawing format that the present byte comparisons already establish: name, two spaces and text, redrawn by moving up, erasing and moving down.

The rest is small. The model needs `std::min` and `std::max`, so the file includes `<algorithm>`, and I name `<string>` and `<vector>` directly because the new class holds both. The comment at the top of the file should mention the replay, since it describes how the progress tests work. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -4,12 +4,16 @@
  * openFailure or transferFailure and compare the whole text. The device reports are built by hand,
  * so the expected advice does not depend on the machine running the tests. The progress tests draw
  * into a string stream under a fake clock, which makes the cursor movements and the seconds left
- * exact.
+ * exact. A small model of a terminal replays the same bytes, so that the tests also pin the rows the
+ * user sees and the place where the cursor rests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "cli/Progress.h"
@@ -162,6 +166,84 @@
               "/tmp/tmp.eiRoI81PYS/radio  reading   50%");
 }
 
+// The screen of a terminal that was sent the board's bytes. It knows just what the board needs for
+// its rows: text, carriage return, newline, erasing to the end of the row and moving up or down by
+// a count. Anything else, and a movement out of the rows, fails the test instead of being ignored.
+class TerminalScreen {
+  public:
+    // Shows what `err` holds and empties it, so that the next bytes continue from here.
+    void take(std::ostringstream& err) {
+        const std::string bytes = err.str();
+        err.str("");
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') {
+                i = escape(bytes, i + 1);
+            } else if (bytes[i] == '\r') {
+                column_ = 0;
+            } else if (bytes[i] == '\n') {
+                column_ = 0;
+                if (++row_ == rows_.size()) rows_.emplace_back();
+            } else {
+                std::string& row = rows_[row_];
+                if (row.size() <= column_) row.resize(column_ + 1, ' ');
+                row[column_++] = bytes[i];
+            }
+        }
+    }
+
+    // The rows with a newline between them and "_" where the cursor stands.
+    std::string text() const {
+        std::string shown;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            std::string row = rows_[i];
+            if (i == row_) {
+                row.resize(std::max(row.size(), column_), ' ');
+                row.insert(column_, "_");
+            }
+            if (i > 0) shown += '\n';
+            shown += row;
+        }
+        return shown;
+    }
+
+  private:
+    // Obeys the sequence whose '[' stands at `start`; the position of its last byte.
+    std::size_t escape(const std::string& bytes, std::size_t start) {
+        const std::size_t last = bytes.find_first_not_of("0123456789", start + 1);
+        const char command = last == std::string::npos || bytes[start] != '[' ? '\0' : bytes[last];
+        if (command == 'K' && last == start + 1) {
+            if (column_ < rows_[row_].size()) rows_[row_].resize(column_);
+        } else if ((command == 'A' || command == 'B') && last > start + 1) {
+            const std::size_t count = std::stoul(bytes.substr(start + 1, last - start - 1));
+            const std::size_t room = command == 'A' ? row_ : rows_.size() - 1 - row_;
+            EXPECT_LE(count, room) << "the cursor leaves the rows";
+            const std::size_t step = std::min(count, room);
+            row_ = command == 'A' ? row_ - step : row_ + step;
+        } else {
+            ADD_FAILURE() << "an escape sequence this screen does not know";
+            return start;
+        }
+        return last;
+    }
+
+    std::vector<std::string> rows_{std::string()};
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// The model must show leftovers, or the checks built on it would miss a forgotten erasing.
+TEST(TerminalScreen, AShorterTextLeavesTheRestUntilItIsErased) {
+    std::ostringstream err;
+    TerminalScreen screen;
+    err << "waiting\n\x1b[1A\rfailed";
+    screen.take(err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(screen.text(), "failed_g\n");
+    err << "\x1b[K\x1b[1B\r";
+    screen.take(err);
+    EXPECT_EQ(screen.text(), "failed\n_");
+}
+
 // The cursor rests below the last row between drawings. To redraw a row the board moves up to it,
 // returns to the first column, writes the line, erases what a longer earlier line left behind, and
 // moves down again by the same number of rows.
@@ -171,8 +253,11 @@
     {
         ProgressBoard board(err, true, clock, {"/dev/a", "/dev/b"});
         EXPECT_EQ(err.str(), "/dev/a  waiting\n/dev/b  waiting\n");
-        // Emptying the stream makes the next comparison see just the bytes drawn from here on.
-        err.str("");
+        // The screen empties the stream, so the next comparison of bytes sees just those drawn from
+        // here on, while the screen keeps the rows.
+        TerminalScreen screen;
+        screen.take(err);
+        EXPECT_EQ(screen.text(), "/dev/a  waiting\n/dev/b  waiting\n_");
         board.start(1, "writing", 16);
         clock.advance(1.0);
         // Four words in one second leave 12 of 16 at the same rate, hence 3 s left. The line drawn
@@ -181,23 +266,85 @@
         EXPECT_EQ(err.str(),
                   "\x1b[1A\r/dev/b  writing   [------------------------]  word 0 of 16\x1b[K\x1b[1B\r"
                   "\x1b[1A\r/dev/b  writing   [######------------------]  word 4 of 16, 3 s left\x1b[K\x1b[1B\r");
-        err.str("");
+        screen.take(err);
+        EXPECT_EQ(screen.text(), "/dev/a  waiting\n"
+                                 "/dev/b  writing   [######------------------]  word 4 of 16, 3 s left\n_");
         // Port 0 ends without having been started, and its row still goes from "waiting" to
         // "failed". It is two rows above the cursor, where port 1 was one.
         board.end(0, "failed");
         EXPECT_EQ(err.str(), "\x1b[2A\r/dev/a  failed\x1b[K\x1b[2B\r");
+        screen.take(err);
+        EXPECT_EQ(screen.text(), "/dev/a  failed\n"
+                                 "/dev/b  writing   [######------------------]  word 4 of 16, 3 s left\n_");
     }
 }
 
+// Two radios at once, one of them through two phases. Each port keeps its own row and its own
+// estimate, and the estimate of a phase counts from the start of that phase.
+TEST(Progress, TwoTransfersShareTheScreenToTheirEnd) {
+    FakeClock clock;
+    std::ostringstream err;
+    TerminalScreen screen;
+    ProgressBoard board(err, true, clock, {"/dev/a", "/dev/b"});
+    board.start(0, "writing", 64);
+    board.start(1, "reading", 16);
+    clock.advance(2.0);
+    board.update(0, 16);
+    board.update(1, 8);
+    screen.take(err);
+    EXPECT_EQ(screen.text(), "/dev/a  writing   [######------------------]  word 16 of 64, 6 s left\n"
+                             "/dev/b  reading   [############------------]  word 8 of 16, 2 s left\n_");
+    board.end(1, "read");
+    board.start(0, "verifying", 64);
+    screen.take(err);
+    EXPECT_EQ(screen.text(), "/dev/a  verifying [------------------------]  word 0 of 64\n"
+                             "/dev/b  read\n_");
+    // 32 words in the 4 s of this phase leave 4 s; counted from the writing it would be 6 s.
+    clock.advance(4.0);
+    board.update(0, 32);
+    screen.take(err);
+    EXPECT_EQ(screen.text(), "/dev/a  verifying [############------------]  word 32 of 64, 4 s left\n"
+                             "/dev/b  read\n_");
+    board.end(0, "written");
+    screen.take(err);
+    EXPECT_EQ(screen.text(), "/dev/a  written\n/dev/b  read\n_");
+}
+
+// The middle one of three rows has a neighbour on both sides, and neither may change with it.
+TEST(Progress, ADrawingLeavesTheRowsAroundItAlone) {
+    FakeClock clock;
+    std::ostringstream err;
+    TerminalScreen screen;
+    ProgressBoard board(err, true, clock, {"/dev/a", "/dev/b", "/dev/c"});
+    board.start(1, "reading", 64);
+    screen.take(err);
+    EXPECT_EQ(screen.text(), "/dev/a  waiting\n"
+                             "/dev/b  reading   [------------------------]  word 0 of 64\n"
+                             "/dev/c  waiting\n_");
+    board.end(1, "failed");
+    screen.take(err);
+    EXPECT_EQ(screen.text(), "/dev/a  waiting\n/dev/b  failed\n/dev/c  waiting\n_");
+    board.end(2, "read");
+    board.end(0, "written");
+    screen.take(err);
+    EXPECT_EQ(screen.text(), "/dev/a  written\n/dev/b  failed\n/dev/c  read\n_");
+}
+
 // With the terminal flag false not even the "waiting" rows appear, so output sent to a file or a
-// pipe holds no escape sequences.
+// pipe holds no escape sequences. A later row, a radio's ID, a line above the bars, the bell and
+// the closing are silent there too.
 TEST(Progress, ElsewhereNothingIsDrawn) {
     FakeClock clock;
     std::ostringstream err;
     ProgressBoard board(err, false, clock, {"/dev/a"});
     board.start(0, "reading", 64);
     board.update(0, 10);
+    board.identify(0, "0001234");
+    board.start(board.add("/dev/b"), "writing", 16);
+    board.say("/dev/c failed");
+    board.bell();
     board.end(0, "read");
+    board.close();
     EXPECT_EQ(err.str(), "");
 }
 
